Saving a picture under a name ending in `.bmp` currently produces the raw form, width and height followed by pixels, which image programs cannot open as a BMP. A name with that ending, in any letter case, should give a real 32-bit BMP that keeps the alpha channel. A bitmap without pixels should become a single fully transparent pixel, as a BMP needs at least one. A picture too large for BMP's 32-bit size field should be refused with a Czech `FileError` before the target is touched. PNG files and the raw form under other names must stay as they are.

`WriteImageFile` chooses the format with a single test: `EndsWithPng(path)` leads to `WritePng`, and everything else falls through to `WriteRaw`. A path such as `house.bmp` therefore takes the raw branch without any warning. The result has an ending that promises a well-known format, but its content is the program's own layout.

A small example shows the effect. Take a bitmap 2 pixels wide and 1 high with the pixels 0xFF112233 and 0x80445566, saved as `a.bmp`. Today the file is 16 bytes long: 02 00 00 00, 01 00 00 00, then 33 22 11 FF and 66 55 44 80. A BMP reader looks for the letters BM at the start, finds 02 00 instead and rejects the file. Nothing in the save itself fails, so the user only learns of the problem when opening the picture elsewhere.

The cause is the missing format, not a wrong comparison. The alternative of refusing `.bmp` names would be honest but less useful, because BMP can be written with very little code here. The raw pixels are 32-bit ARGB numbers stored low byte first, and a 32-bit BMP whose masks put alpha in the top byte and blue in the lowest one stores exactly the same bytes. What is missing is essentially a different header in front of the same pixel data.

For that reason I do not want a second copy of the pixel loop. The part of `WriteRaw` after its 8-byte header already deals with byte order, with one write on little-endian machines and a row buffer otherwise. I move that part into a helper, `WritePixels`, which takes the open `FileReplacement` and the bitmap. `WriteRaw` then writes its header, calls the helper and commits. The order of its writes does not change, so its files stay byte for byte the same.

The header needs some choice. The classic 40-byte information header has no field for an alpha mask, and readers commonly ignore the fourth byte when they see it. `BITMAPV4HEADER` is 108 bytes long and has masks for all four channels, so a reader can tell that alpha is meant. With the 14-byte file header in front, the pixels begin at offset 122. I set the compression field to 3, which means that the channels are described by masks, and mark the colour space as sRGB, so the endpoint and gamma fields may stay zero.

Row order is the other classic trap. A BMP with a positive height stores its bottom row first, while `Bitmap32` keeps row 0 at the top. I could write the rows in reverse, but then the shared helper would need a direction and the single large write would be lost. The format allows a negative height to mean top-down rows, and it allows this for uncompressed data with masks. I therefore store `-picture.height`. `Consistent()` guarantees that the height is not negative, so the negation cannot overflow. A very old or minimal reader might not accept top-down files, but I consider that an acceptable price for the simpler writer.

Rows in a BMP are padded to a multiple of four bytes. At 32 bits per pixel every row already has such a length, so no padding is needed for any width.

With the new branch, the same 2 x 1 bitmap saved as `a.bmp` gives 130 bytes. The file starts with 42 4D and the size 82 00 00 00, and the offset field holds 7A 00 00 00. The width is 02 00 00 00, and the height is FF FF FF FF, that is -1. The last eight bytes are 33 22 11 FF 66 55 44 80, the same as in the raw file.

A bitmap without pixels needs separate care. Today an empty 0 x 0 bitmap under a `.bmp` name gives eight zero bytes. A BMP header with a zero width or height describes no valid picture, so copying the dimensions would produce another unreadable file. The PNG form is documented to store a single fully transparent pixel in this case, and I follow the same rule. `SetSize(1, 1)` on a fresh `Bitmap32` yields one zero pixel, so the new file is 126 bytes long and ends in four zeros. The test is on `pixels.empty()`, which also covers a consistent bitmap of 5 x 0.

The file size and the image size are 32-bit fields in the format. A bitmap within `kMaxBitmapSide` takes at most 16384 x 16384 x 4 = 1073741824 bytes of pixels, which fits easily, but `Consistent()` does not enforce that limit. Without a check, a larger bitmap would get a truncated size and a file that contradicts itself. I compare the pixel bytes with the `uint32_t` maximum minus the header size and throw a `FileError` in Czech. The subtraction is on the constant side, so the comparison itself cannot wrap.

That check comes before the `FileReplacement` is constructed, so a refused picture never touches the target. After that, `WriteBmp` follows the pattern of the other writers: header, pixels, then `Commit` as the last step. If any write throws, the replacement stays uncommitted and an older file keeps its contents.

The name is compared by `EndsWithIgnoringAsciiCase`, as for PNG, so `A.BMP` and `a.bmp` behave alike. The PNG test stays first, and the two endings cannot both match. The signature of `WriteImageFile` is unchanged, and the price tool's calls compile as before. They pick up the new format whenever the output name has that ending. Anyone who relied on raw data under a `.bmp` name gets a different file, which is the point of the request.

Two descriptions are affected. The comment at the top of the source speaks of PNG or the raw form and of both writers, so it has to name three forms. The comment at the declaration of `WriteImageFile` says that any name not ending in `.png` gets the raw form. It does not affect compilation, but it should be brought into line separately.

A test should pin down the 130 bytes of the example, including the negative height and the masks, and repeat the save with an upper-case ending. A picture of at least two rows with different colours would catch a flipped row order. An empty bitmap should give the 126-byte file, and a raw file of the same sample should still have its 16 bytes. The size refusal would need over 4 GB of pixels, so I would leave it to review and not to a regular test.

@@ -1,9 +1,10 @@
 /*
- * Saves a bitmap under a path, choosing PNG or the raw form by the file name after checking that
- * the dimensions fit the pixel count. Both writers send their bytes to a FileReplacement and call
- * Commit as the last step, so an exception on the way leaves the replacement uncommitted. The raw
- * writer hands over header and pixels directly. The PNG writer lets libpng write to a stdio stream
- * whose callback forwards each chunk to the same replacement.
+ * Saves a bitmap under a path, choosing PNG, BMP or the raw form by the file name after checking
+ * that the dimensions fit the pixel count. All writers send their bytes to a FileReplacement and
+ * call Commit as the last step, so an exception on the way leaves the replacement uncommitted. The
+ * raw and BMP writers hand over header and pixels directly and differ only in the header. The PNG
+ * writer lets libpng write to a stdio stream whose callback forwards each chunk to the same
+ * replacement.
  */
 #include "cli/image_file.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -30,17 +32,16 @@
     return EndsWithIgnoringAsciiCase(path, ".png");
 }
 
+bool EndsWithBmp(const std::string& path) {
+    return EndsWithIgnoringAsciiCase(path, ".bmp");
+}
+
 std::string_view Bytes(const void* data, std::size_t size) {
     return {static_cast<const char*>(data), size};
 }
 
-void WriteRaw(const std::string& path, const Bitmap32& bitmap) {
-    FileReplacement out(path);
-    std::array<std::uint8_t, 8> header{};
-    // Low byte first: a width of 640 (0x280) is stored as 80 02 00 00.
-    PutUInt32Le(header.data(), static_cast<std::uint32_t>(bitmap.width));
-    PutUInt32Le(header.data() + 4, static_cast<std::uint32_t>(bitmap.height));
-    out.Write(Bytes(header.data(), header.size()));
+// Writes the pixels row by row from the top, each as a little-endian 32-bit ARGB number.
+void WritePixels(FileReplacement& out, const Bitmap32& bitmap) {
     // On a little-endian machine the pixels already lie in memory in file order, so they go out in
     // one write; otherwise each row is converted in a reused buffer, pixel x filling bytes 4x to
     // 4x + 3.
@@ -57,6 +58,64 @@
             out.Write(Bytes(row.data(), row.size()));
         }
     }
+}
+
+void WriteRaw(const std::string& path, const Bitmap32& bitmap) {
+    FileReplacement out(path);
+    std::array<std::uint8_t, 8> header{};
+    // Low byte first: a width of 640 (0x280) is stored as 80 02 00 00.
+    PutUInt32Le(header.data(), static_cast<std::uint32_t>(bitmap.width));
+    PutUInt32Le(header.data() + 4, static_cast<std::uint32_t>(bitmap.height));
+    out.Write(Bytes(header.data(), header.size()));
+    WritePixels(out, bitmap);
+    out.Commit();
+}
+
+// A BMP file starts with a file header and an information header; the latter is a
+// BITMAPV4HEADER here, since that one has a mask for alpha.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 108;
+constexpr std::size_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+void WriteBmp(const std::string& path, const Bitmap32& bitmap) {
+    // A BMP cannot be 0 pixels wide or high, so a bitmap without pixels becomes a single fully
+    // transparent one, as in a PNG.
+    Bitmap32 transparentPixel;
+    transparentPixel.SetSize(1, 1);
+    const Bitmap32& picture = bitmap.pixels.empty() ? transparentPixel : bitmap;
+
+    // The header holds the size of the whole file in 32 bits.
+    const std::size_t pixelBytes = picture.pixels.size() * sizeof(std::uint32_t);
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize) {
+        throw FileError("Obrázek nelze uložit do souboru „" + path +
+                        "“ jako BMP: je pro tento formát příliš velký");
+    }
+
+    // Fields left out below stay 0: reserved bytes, resolution, palette, endpoints and gamma.
+    std::array<std::uint8_t, kBmpHeaderSize> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    PutUInt32Le(header.data() + 2, static_cast<std::uint32_t>(kBmpHeaderSize + pixelBytes));
+    PutUInt32Le(header.data() + 10, static_cast<std::uint32_t>(kBmpHeaderSize));
+
+    std::uint8_t* info = header.data() + kBmpFileHeaderSize;
+    PutUInt32Le(info, static_cast<std::uint32_t>(kBmpInfoHeaderSize));
+    PutInt32Le(info + 4, picture.width);
+    // A negative height says that the top row comes first, as it does in the bitmap.
+    PutInt32Le(info + 8, -picture.height);
+    PutUInt16Le(info + 12, 1);  // colour planes, always 1
+    PutUInt16Le(info + 14, 32); // bits per pixel
+    PutUInt32Le(info + 16, 3);  // BI_BITFIELDS: uncompressed, channels given by the masks
+    PutUInt32Le(info + 20, static_cast<std::uint32_t>(pixelBytes));
+    PutUInt32Le(info + 40, 0x00FF0000u); // red
+    PutUInt32Le(info + 44, 0x0000FF00u); // green
+    PutUInt32Le(info + 48, 0x000000FFu); // blue
+    PutUInt32Le(info + 52, 0xFF000000u); // alpha
+    PutUInt32Le(info + 56, 0x73524742u); // colour space LCS_sRGB
+
+    FileReplacement out(path);
+    out.Write(Bytes(header.data(), header.size()));
+    WritePixels(out, picture);
     out.Commit();
 }
 
@@ -166,6 +225,8 @@
     }
     if (EndsWithPng(path)) {
         WritePng(path, bitmap);
+    } else if (EndsWithBmp(path)) {
+        WriteBmp(path, bitmap);
     } else {
         WriteRaw(path, bitmap);
     }
